Once a look moves the clipping region, resets the buffer or clears its UI effects while it draws, the recorder marks it as not keepable, and it is drawn anew every time. Even so, the recorder goes on storing each later call and vertex that nothing will send again, at every redraw. A look that cannot be kept should cost little more than drawing straight into the window's buffer. The buffer must receive the same calls with the same contents as now. The kept imagery should then hold no calls, vertices, reach or program from that look.

`KeptImageryRecorder` stands between a look and the window's buffer. It passes each call on to `d_target` and stores a copy in `d_kept`, so that a later redraw can send the calls again. Three calls end that possibility: `setClippingRegion`, `reset` and `clearUIEffects` each set `d_keepable` to false. At present that is all they do apart from passing the call on.

None of the storing code reads `d_keepable`. After the flag has gone false, `appendGeometry` still grows `d_kept.packed` or appends to `d_kept.vertices`, and `appendPackedGeometry` still copies the run before sending it. `appendLine` still stores both ends, and every `push` still adds a `DrawCall`. `clipTested` also goes on widening two rectangles. The comment in `setClippingRegion` says such a look is drawn anew every time, so this work is repeated at each redraw and its result is never useful.

Take a buffer that takes packed vertices and a look that calls `setClippingRegion` first and then appends 200 quads of 6 vertices through `appendPackedGeometry`. Today `first` runs from 0 to 1194, `d_kept.packed` ends with 1200 vertices, and `ops` ends with 200 entries. At six 4-byte fields per `PackedVertex`, that is 28,800 bytes copied for nothing, plus any growth of the store on the first pass. With the new lines each of those 200 calls goes to `d_target` with the caller's own pointer, and both `packed` and `ops` stay empty.

The flag can also go false halfway through a look, so stopping is not enough. Whatever was stored before that moment is just as useless, and leaving half a look in `d_kept` is worse than leaving none, because it resembles something that could be replayed. I therefore want a small helper, `forgetDrawn`, that all three places call. It clears `ops`, `vertices` and `packed`, and resets `reached` and `negativeZero`.

The helper also sets `program` to null and `programStamp` to `~0u`. That is the pair `drawnFromProgram` already writes when a second program, or none, leaves it unsure what the look drew. Imagery that holds nothing should not claim to come from one state's program. With an early return in `drawnFromProgram`, a program announced after the look became unkeepable cannot restore that claim either.

I considered calling `KeptImagery::clear()` instead, since it empties the same stores. It does more than I want in the middle of a recording: it returns borrowed output, and it nulls `packer`, which the recorder's constructor sets when the target takes packed vertices. A narrower helper touches only what the look itself has recorded so far, and leaves the rest to whoever starts the next recording.

A single guard inside `push` is tempting because it is one line. It would stop the `DrawCall` entries, but the vertex copies sit beside `push` in `appendGeometry`, `appendPackedGeometry` and `appendLine`, and they are the larger cost. It would also hide the fact that a store can grow with no call referring to it. I prefer the check in each method, where one can see that the target is still called and the storing is skipped, and I state on `push` that it is called only while the look is keepable.

Plain vertices on a packing target need the most care. Here `d_kept.packed` is not only the record: it is also the place where `packVertices` writes before the buffer copies from it. The target must still receive an `appendPackedGeometry` call, because switching to `appendGeometry` would change what the buffer is asked to do. So an unkept run still needs somewhere to be packed.

`sendPacked` provides that place. A run of up to 6 vertices is packed into a local array, so the common quad touches no heap storage. A longer run borrows the capacity of `d_kept.packed`, which is empty by then, and the helper clears it again after the target has been called. For a run of 12 plain vertices, the present code leaves 12 more packed vertices and one more `DrawCall`. The new code sends the same 12 packed vertices and leaves the size of both stores at 0. Capacity grows only to fit the longest such run, not the sum of them.

Empty runs must behave as they do now. With `vertex_count` 0 or a null `vbuff`, `appendGeometry` currently falls past the packing branch, calls `d_target.appendGeometry` and returns without storing. I move that test to the top, so the result is the same for both kinds of target and the branches below can assume there is something to draw. In `appendPackedGeometry` the existing empty-run line already passes the pointer straight on, so the unkept case simply joins its condition. The `!d_packs` line stays ahead of it, so a target that does not take packed vertices is still served through the base class conversion.

`clipped` keeps setting `d_kept.cut` in every case and skips only the `push`. That store costs nothing, and it is the cautious value for anything that compares clips. The reach is different: it only describes calls that might be sent again, so `clipTested` passes the test on and returns once the look is unkeepable. The order of each call relative to its `push` does not change, including in `addUIEffect`, which records before it asks the target and must still return the target's result.

The visible difference for callers is what `d_kept` contains after an unkeepable look: no calls and no vertices, where it used to hold a full but unusable record. The window rendering code asks `matches` or `matchesMoved` before it reuses kept imagery. It probably consults `keepable()` and `valid` before that, since replaying such a record would already be wrong today. That is worth checking once, but I see no sound use that depends on the old contents.

For a look that stays keepable, `d_keepable` is true throughout and the stored data comes out as before: the same `first` offsets, counts, flags and order. The added cost is one test of a bool in each method. The stores keep their capacity in `forgetDrawn`, so a window whose look is keepable at one redraw and not at the next does not reallocate for the calls it already had room for.

A test should use a target that logs its calls and run the same sequence twice, once directly and once through the recorder, with `setClippingRegion` in the middle. The logs should agree, except that a packing target gets plain runs as `appendPackedGeometry` calls through the recorder, and `ops`, `vertices` and `packed` should be empty afterwards. I would repeat it for `reset` and `clearUIEffects`, for packing and non-packing targets, and with plain runs of 6 and 12 vertices so that both halves of `sendPacked` are exercised. One more case should announce a program after the clip moves and expect `program` to be null, and a keepable look should still record exactly what it drew.

@@ -126,6 +126,42 @@
     if (thenUpdateTransform) updateTransform();
 }
 
+namespace {
+
+// Lets go of what was kept so far of a look that turns out not to be keepable: nothing will send
+// it again. The stores keep their capacity for a later look that is. Whether anything was cut
+// stays as it was told.
+void forgetDrawn(KeptImagery& kept) {
+    kept.ops.clear();
+    kept.vertices.clear();
+    kept.packed.clear();
+    kept.reached = false;
+    kept.negativeZero = false;
+    // Unsure, as after a second program: what is held no longer stands for any state's.
+    kept.program = nullptr;
+    kept.programStamp = ~0u;
+}
+
+// Sends plain vertices on packed, for a look that is not kept. `room` is the look's packed store,
+// empty by then: it lends its capacity to a long run and is left empty again.
+void sendPacked(GeometryBuffer& target, KeptArray<PackedVertex>& room, const Vertex* vbuff, uint vertex_count,
+                int renderFlag) {
+    // A quad, most of what is drawn, needs no storage but the stack.
+    if (vertex_count <= 6) {
+        PackedVertex quad[6];
+        packVertices(vbuff, vertex_count, quad);
+        target.appendPackedGeometry(quad, vertex_count, renderFlag);
+        return;
+    }
+    PackedVertex* const out = room.grow(vertex_count);
+    packVertices(vbuff, vertex_count, out);
+    target.appendPackedGeometry(out, vertex_count, renderFlag);
+    room.clear();
+}
+
+}  // namespace
+
+// Called only while the look is keepable: after that its calls go on to the buffer and no further.
 void KeptImageryRecorder::push(DrawCall::Kind kind, int flag, uint32_t first, uint32_t count,
                                const void* object, float x, float y) {
     // Filled in place: a call built beside and copied in would be read back before its stores land.
@@ -141,13 +177,19 @@
 }
 
 void KeptImageryRecorder::setClippingRegion(const Rect& region) {
-    // A look that moves the clip while it draws is drawn anew every time.
+    // A look that moves the clip while it draws is drawn anew every time: neither what it drew
+    // so far nor what it draws from here on is worth keeping.
     d_keepable = false;
+    forgetDrawn(d_kept);
     d_target.setClippingRegion(region);
 }
 
 void KeptImageryRecorder::appendGeometry(const Vertex* vbuff, uint vertex_count, int renderFlag) {
-    if (d_packs && vertex_count && vbuff) {
+    // An empty run goes on as it came: there is nothing to pack or to keep.
+    if (vertex_count == 0 || !vbuff) return d_target.appendGeometry(vbuff, vertex_count, renderFlag);
+    if (d_packs) {
+        // The buffer gets packed vertices whether or not they are kept.
+        if (!d_keepable) return sendPacked(d_target, d_kept.packed, vbuff, vertex_count, renderFlag);
         // Packed once, where it is kept; the buffer copies from there.
         const uint32_t first = uint32_t(d_kept.packed.size());
         PackedVertex* const out = d_kept.packed.grow(vertex_count);
@@ -157,14 +199,16 @@
         return;
     }
     d_target.appendGeometry(vbuff, vertex_count, renderFlag);
-    if (vertex_count == 0 || !vbuff) return;
+    if (!d_keepable) return;
     push(DrawCall::Geometry, renderFlag, uint32_t(d_kept.vertices.size()), vertex_count, nullptr);
     d_kept.vertices.append(vbuff, vertex_count);
 }
 
 void KeptImageryRecorder::appendPackedGeometry(const PackedVertex* vbuff, uint vertex_count, int renderFlag) {
     if (!d_packs) return GeometryBuffer::appendPackedGeometry(vbuff, vertex_count, renderFlag);
-    if (vertex_count == 0 || !vbuff) return d_target.appendPackedGeometry(vbuff, vertex_count, renderFlag);
+    // Already in the buffer's form: what is not kept needs no copy here.
+    if (!d_keepable || vertex_count == 0 || !vbuff)
+        return d_target.appendPackedGeometry(vbuff, vertex_count, renderFlag);
     const uint32_t first = uint32_t(d_kept.packed.size());
     // A quad, most of what is drawn, in one fixed copy where it fits without moving the store.
     if (vertex_count == 6 && d_kept.packed.hasRoom(6))
@@ -177,6 +221,7 @@
 
 void KeptImageryRecorder::appendLine(const Vertex& v1, const Vertex& v2) {
     d_target.appendLine(v1, v2);
+    if (!d_keepable) return;
     push(DrawCall::Line, 0, uint32_t(d_kept.vertices.size()), 2, nullptr);
     d_kept.vertices.append(&v1, 1);
     d_kept.vertices.append(&v2, 1);
@@ -184,27 +229,29 @@
 
 void KeptImageryRecorder::setActiveTexture(Texture* texture, int flag) {
     d_target.setActiveTexture(texture, flag);
-    push(DrawCall::Texture, flag, 0, 0, texture);
+    if (d_keepable) push(DrawCall::Texture, flag, 0, 0, texture);
 }
 
 void KeptImageryRecorder::reset() {
     d_keepable = false;
+    forgetDrawn(d_kept);
     d_target.reset();
 }
 
 void KeptImageryRecorder::clearUIEffects() {
     d_keepable = false;
+    forgetDrawn(d_kept);
     d_target.clearUIEffects();
 }
 
 int KeptImageryRecorder::addUIEffect(int effect, float x, float y) {
-    push(DrawCall::Effect, effect, 0, 0, nullptr, x, y);
+    if (d_keepable) push(DrawCall::Effect, effect, 0, 0, nullptr, x, y);
     return d_target.addUIEffect(effect, x, y);
 }
 
 void KeptImageryRecorder::addImage(const Image* image) {
     d_target.addImage(image);
-    push(DrawCall::Image, 0, 0, 0, image);
+    if (d_keepable) push(DrawCall::Image, 0, 0, 0, image);
 }
 
 namespace {
@@ -218,6 +265,8 @@
 
 void KeptImageryRecorder::clipTested(const Rect& area, const Rect& local) {
     d_target.clipTested(area, local);
+    // The reach tells under which clips the kept calls can be sent again: without them it is idle.
+    if (!d_keepable) return;
     d_kept.negativeZero = d_kept.negativeZero || KeptImagery::isNegativeZero(local.d_left) ||
                           KeptImagery::isNegativeZero(local.d_top) || KeptImagery::isNegativeZero(local.d_right) ||
                           KeptImagery::isNegativeZero(local.d_bottom);
@@ -233,6 +282,8 @@
 
 void KeptImageryRecorder::drawnFromProgram(const StateImagery* state, uint32_t stamp) {
     d_target.drawnFromProgram(state, stamp);
+    // Nothing is held that a program could stand for: it stays unsure.
+    if (!d_keepable) return;
     // Told once for a look that drew nothing else; a second program, or none, leaves it unsure.
     const bool first = !d_kept.program && d_kept.programStamp == 0;
     d_kept.program = first && stamp ? state : nullptr;
@@ -242,7 +293,7 @@
 void KeptImageryRecorder::clipped() {
     d_kept.cut = true;
     d_target.clipped();
-    push(DrawCall::Clipped, 0, 0, 0, nullptr);
+    if (d_keepable) push(DrawCall::Clipped, 0, 0, 0, nullptr);
 }
 
 }  // namespace ZGUI
